ANP2 is ANP3 without the two per-animation words, yet the round-trip tests mostly exercise only ANP3. The every-tick check, the conversions from and to ANPK, the large-package check and the count of clamped compressed values all leave ANP2 out. A mistake specific to ANP2 could therefore move keys or shift fields unnoticed.

Hold ANP2 to the same expectations in those checks. Also confirm that an ANP3 package taken through ANP2 returns to the same bytes, for compressed and float keys, and that a custom compression flag does not survive that trip. Existing ANP3 and ANPK expectations must stay.

The header describes ANP2 as ANP3 without the key-data size and the flags word that ANP3 keeps per animation. Everything else about the two layouts is meant to be the same, including the 16-bit keys. The tests here do not hold ANP2 to that. The tick test builds its file with the tag "ANP3", the conversion from ANPK sets `kFormatANP3`, the conversion to ANPK starts from `kFormatANP3`, and the large-package loop lists only `kFormatANPK` and `kFormatANP3`.

The clamp test has a narrower gap. It counts three clamped values with the package in ANP3, and it later switches to `kFormatANP2` only together with float keys, where the expected count is zero. If `ValuesClampedOnWrite` ignored compressed ANP2 keys altogether, this test would still pass, although the header promises the same limits for both layouts.

The risk is concrete because the two missing words sit between the bone count and the first track. A reader or writer that handles them for the wrong tag displaces everything after them by eight bytes. A same-layout round trip may miss this when the reader and the writer make the same mistake, so the hand-assembled file is the most valuable place to add ANP2. Its bytes come from `RawBytes` and not from the writer.

For the tick test I turn the body into a function that takes the format, and I leave one short test per layout. The tag becomes `file.U32(format)`, which writes the same four bytes as `Tag`, since a `FourCC` value is the little-endian form of those characters. The key-data size and the flag are appended only for ANP3. The track header and the keys that follow are identical for both layouts.

The file's own habit would suggest a loop over formats instead. I use a loop where the body is short, but for the three longer tests a function is better. The existing ANP3 test names stay as they are, the failing layout is named by the test that fails, and the long bodies keep their indentation. Parameterised tests would also work, but they need a fixture and an instantiation for only two values.

Take the first animation of the tick file as an example. Today its header is the name "all", then 1, then 65536 * 16 = 1048576, then 0, and the track "root" follows. The ANP2 file has the name, then 1, and goes straight to "root". A reader that still expected two more words would take the first eight bytes of the track name for them, and the first comparison after a save would very likely fail.

The expected tick values carry over. `TimeToTicks16` multiplies by 60 and rounds to the nearest tick, so a tick of 1, read as the float nearest to 1/60, is written as 1 again. The range is all 65536 values of a 16-bit integer, negative ones included, and each must survive ten saves in ANP2 just as it does in ANP3.

The conversion from ANPK loses the same things in both layouts: the end of a long track name, the scale, the two ANPK words and some precision. One expectation cannot be shared. The check that `extraWord` is 1 describes the compression flag, which ANP2 does not store, so I make it conditional on ANP3. I assert nothing about what `extraWord` holds after an ANP2 read, because the header only says that no reader gave it.

The conversion to ANPK needs less. The package is written and read once in the source layout, so its values are already on the 16-bit grid, and ANPK then stores them as floats. I rename the local `fromAnp3` to `source`, since it now holds either layout. The comparison with `SamePackage` and the check that `keyDataSize` is 0 apply to both.

The direct route between the two layouts deserves its own test. I start from the default sample package, write it as ANP3, read it, write it as ANP2, read that, and write ANP3 again. The final bytes must equal the first ANP3 bytes. The default shape has four animations, so the ANP2 file must also be exactly 4 * 8 = 32 bytes shorter. That size check catches a writer that still emits either word.

I run this route for compressed and for float keys because the flag differs between them. According to the header, an animation that did not come from ANP3 gets the flag its keys call for, and the neighbouring conversion test already pins that down as 0 for float keys. After the trip through ANP2 no reader has supplied a flag, so the writer has to derive it again in both cases.

Byte identity through ANP2 holds only when the original flag is the derived one. The conversion test already sets a flag of 7 on an animation read from ANP3 and expects 7 back after another ANP3 save. I extend it by sending the same package through ANP2 and back to ANP3, where the result must be 1 and not 7, because ANP2 has nowhere to keep the 7. The missing bone ids must still be -1 after the ANP2 step, so a conversion does not invent one.

In the clamp test I check both layouts before and after the out-of-range values are set. A translation of 40.0f lies outside [-32, 32), a time of 600.0f lies beyond 32767 ticks, and a rotation of -9.0f lies below -8. The count is therefore 3, and the first track is `TrackPlace{2, 0}`, for ANP2 as well as ANP3. Today only the ANP3 half of this is asserted, and the ANPK and float-key checks after it keep their meaning.

Two test names change because they would otherwise be wrong: the large-package test no longer covers just two layouts, and the clamp test no longer covers only ANP3. Anyone who selects those two by their exact names has to adjust the filter. No existing expectation is dropped, and the single condition I add still runs the flag check for ANP3. The main cost is a second pass over the tick file and one more large package, which I consider acceptable for covering the whole 16-bit range.

@@ -50,15 +50,16 @@
   EXPECT_EQ(Write(back), first);
 }
 
-// Opening and saving an ANP3 file must not move a single key: every 16-bit
-// time tick (read as the float nearest to tick/60) is written back as itself,
-// and so are the rotation and translation integers.
-TEST(IfpRoundTrip, Anp3KeepsEverySixteenBitTickThroughTenSaves) {
+// Opening and saving an ANP3 or ANP2 file must not move a single key: every
+// 16-bit time tick (read as the float nearest to tick/60) is written back as
+// itself, and so are the rotation and translation integers.
+void ExpectEveryTickKeptThroughTenSaves(uint32_t format) {
   constexpr int kKeys = 65536;
   test::RawBytes file;
-  file.Tag("ANP3");
+  file.U32(format);
   size_t packageSize = file.ReserveSize();
-  file.Text("ticks", 24).I32(1).Text("all", 24).I32(1).I32(kKeys * 16).I32(0);
+  file.Text("ticks", 24).I32(1).Text("all", 24).I32(1);
+  if (format == kFormatANP3) file.I32(kKeys * 16).I32(0);  // key-data size and flag, which ANP2 lacks
   file.Text("root", 24).I32(4).I32(kKeys).I32(0);
   for (int tick = 0; tick < kKeys; ++tick) {
     int16_t v = static_cast<int16_t>(tick);
@@ -73,21 +74,33 @@
   }
 }
 
-TEST(IfpRoundTrip, AnpkToAnp3LosesNameTailsScaleWordsAndPrecision) {
+TEST(IfpRoundTrip, Anp3KeepsEverySixteenBitTickThroughTenSaves) {
+  ExpectEveryTickKeptThroughTenSaves(kFormatANP3);
+}
+
+TEST(IfpRoundTrip, Anp2KeepsEverySixteenBitTickThroughTenSaves) {
+  ExpectEveryTickKeptThroughTenSaves(kFormatANP2);
+}
+
+// What an ANPK package loses in `format`, ANP3 or ANP2: both store 24-byte
+// track names and 16-bit keys without scale.
+void ExpectLossesFromAnpk(uint32_t format) {
   AnimPackage original = RichAnpkPackage();
   AnimPackage converted = original;
-  converted.format = kFormatANP3;
+  converted.format = format;
   std::memcpy(converted.animations[0].bones[0].name, "twenty-six_characters_xyz", 26);
   AnimPackage back = Read(Write(converted));
   EXPECT_EQ(NameText(back.animations[0].bones[0].name), "twenty-six_characters_xy");
-  EXPECT_EQ(back.format, kFormatANP3);
+  EXPECT_EQ(back.format, format);
   const BoneTrack& krts = back.animations[1].bones[1];
   EXPECT_EQ(NameText(krts.name), "Bip01 R Forearm Twist 27");
   EXPECT_EQ(krts.keyType, kKeyKRT0);
   EXPECT_EQ(krts.keys[0].scale[0], 0.0f);
   EXPECT_EQ(krts.anpkWord1, 0);
   EXPECT_EQ(krts.anpkWord2, 0);
-  EXPECT_EQ(back.animations[1].extraWord, 1);  // the compression flag, as the game's own packages carry it
+  if (format == kFormatANP3) {
+    EXPECT_EQ(back.animations[1].extraWord, 1);  // the compression flag, as the game's own packages carry it
+  }
   const KeyFrame& before = original.animations[0].bones[0].keys[1];
   const KeyFrame& after = back.animations[0].bones[0].keys[1];
   EXPECT_NEAR(after.rotation[0], before.rotation[0], 1.0 / 4096);
@@ -95,25 +108,64 @@
   EXPECT_NEAR(after.time, before.time, 0.5 / 60 + 1e-6);  // the nearest tick
 }
 
-TEST(IfpRoundTrip, Anp3ToAnpkKeepsValuesExactlyWithZeroWords) {
+TEST(IfpRoundTrip, AnpkToAnp3LosesNameTailsScaleWordsAndPrecision) {
+  ExpectLossesFromAnpk(kFormatANP3);
+}
+
+TEST(IfpRoundTrip, AnpkToAnp2LosesNameTailsScaleWordsAndPrecision) {
+  ExpectLossesFromAnpk(kFormatANP2);
+}
+
+// ANPK holds floats, so it takes over whatever a 16-bit layout gave.
+void ExpectAnpkKeepsValuesOf(uint32_t format) {
   gen::PackageShape shape;
-  shape.format = kFormatANP3;
-  AnimPackage fromAnp3 = Read(Write(gen::MakePackage(shape)));
-  AnimPackage converted = fromAnp3;
+  shape.format = format;
+  AnimPackage source = Read(Write(gen::MakePackage(shape)));
+  AnimPackage converted = source;
   converted.format = kFormatANPK;
   AnimPackage back = Read(Write(converted));
-  AnimPackage expected = fromAnp3;
+  AnimPackage expected = source;
   expected.format = kFormatANPK;
   EXPECT_TRUE(SamePackage(expected, back));
   for (const Animation& animation : back.animations) EXPECT_EQ(animation.keyDataSize, 0);
 }
 
-TEST(IfpRoundTrip, LargeGamePackageIsSavedAgainByteIdenticalInBothLayouts) {
-  for (uint32_t format : {kFormatANPK, kFormatANP3}) {
+TEST(IfpRoundTrip, Anp3ToAnpkKeepsValuesExactlyWithZeroWords) {
+  ExpectAnpkKeepsValuesOf(kFormatANP3);
+}
+
+TEST(IfpRoundTrip, Anp2ToAnpkKeepsValuesExactlyWithZeroWords) {
+  ExpectAnpkKeepsValuesOf(kFormatANP2);
+}
+
+TEST(IfpRoundTrip, LargeGamePackageIsSavedAgainByteIdenticalInEveryLayout) {
+  for (uint32_t format : {kFormatANPK, kFormatANP3, kFormatANP2}) {
     std::vector<uint8_t> bytes = Write(gen::MakePackage(gen::LargeGameShape(format)));
     AnimPackage package = Read(bytes);
     EXPECT_EQ(package.animationCount(), 300);
     EXPECT_EQ(Write(package), bytes);
+  }
+}
+
+// ANP2 lacks only the two words ANP3 holds per animation. With the flag its
+// keys call for, a package taken through ANP2 returns to the same ANP3 file.
+TEST(IfpRoundTrip, Anp3ComesBackByteIdenticalThroughAnp2) {
+  for (bool floatFrames : {false, true}) {
+    const std::string what = floatFrames ? "float keys" : "compressed keys";
+    AnimPackage package = gen::MakePackage({});
+    package.format = kFormatANP3;
+    for (Animation& animation : package.animations) {
+      for (BoneTrack& track : animation.bones) track.floatFrames = floatFrames;
+    }
+    const std::vector<uint8_t> anp3 = Write(package);
+    package = Read(anp3);
+    package.format = kFormatANP2;
+    const std::vector<uint8_t> anp2 = Write(package);
+    EXPECT_EQ(anp2.size() + 8 * package.animations.size(), anp3.size()) << what;
+    package = Read(anp2);
+    EXPECT_EQ(package.format, kFormatANP2) << what;
+    package.format = kFormatANP3;
+    EXPECT_EQ(Write(package), anp3) << what;
   }
 }
 
@@ -162,18 +214,28 @@
   EXPECT_EQ(Read(Write(package)).animations[0].extraWord, 0) << "float keys are not compressed";
   anp3.animations[1].extraWord = 7;
   EXPECT_EQ(Read(Write(anp3)).animations[1].extraWord, 7) << "a flag read from ANP3 is kept";
-}
-
-TEST(IfpWriter, CountsTheValuesAnp3WouldClamp) {
+  anp3.format = kFormatANP2;
+  AnimPackage anp2 = Read(Write(anp3));
+  for (const BoneTrack& track : anp2.animations[0].bones) EXPECT_EQ(track.boneId, -1);
+  anp2.format = kFormatANP3;
+  EXPECT_EQ(Read(Write(anp2)).animations[1].extraWord, 1) << "ANP2 has no place for a flag";
+}
+
+TEST(IfpWriter, CountsTheValuesAnp3AndAnp2WouldClamp) {
   AnimPackage package = gen::MakePackage({});
-  package.format = kFormatANP3;
-  EXPECT_EQ(ValuesClampedOnWrite(package).count, 0u);
+  for (uint32_t format : {kFormatANP3, kFormatANP2}) {
+    package.format = format;
+    EXPECT_EQ(ValuesClampedOnWrite(package).count, 0u) << FourCCText(format);
+  }
   package.animations[2].bones[0].keys[1].translation[1] = 40.0f;
   package.animations[2].bones[0].keys[1].time = 600.0f;
   package.animations[3].bones[1].keys[0].rotation[0] = -9.0f;
-  ClampedValues clamped = ValuesClampedOnWrite(package);
-  EXPECT_EQ(clamped.count, 3u);
-  EXPECT_EQ(clamped.first, (TrackPlace{2, 0}));
+  for (uint32_t format : {kFormatANP3, kFormatANP2}) {
+    package.format = format;
+    ClampedValues clamped = ValuesClampedOnWrite(package);
+    EXPECT_EQ(clamped.count, 3u) << FourCCText(format);
+    EXPECT_EQ(clamped.first, (TrackPlace{2, 0})) << FourCCText(format);
+  }
   package.format = kFormatANPK;
   EXPECT_EQ(ValuesClampedOnWrite(package).count, 0u) << "ANPK holds floats";
   package.format = kFormatANP2;
